The tests for saving with administrator rights in the tray edition stop short of what the save promises. They check a webhook body on its own, and the played elevated copy has no way to report failure. Please also cover a save of several files, which must be left or replaced together, including when the elevated copy starts but fails. Passwords should reach that copy already sealed and still be readable by the user afterwards. A refusal that is not a denied access must not lead to the offer. The existing checks should stay at least as strict.

The played elevated start, `PlayElevated`, has two outcomes today. Either `played.refuseWith` is set and the start fails with that error, or the function takes the folder out of the parameters, makes the two files writable and stores the result of `InstallStagedSettings` in `*exitCode`. There is a third outcome in the contract of `ElevationCalls::RunElevated`: the program starts, returns TRUE, and ends with an exit code that means failure. The fake has no switch that asks for this outcome.

That matters because the two failures take different paths. With `ERROR_CANCELLED` the call itself returns FALSE. When the elevated copy runs and cannot do its work, the call returns TRUE and only the exit code says that nothing was put in place. A save flow that looked at the return value alone would report success there, and a dialog would close on settings that were never written.

I therefore give `Played` a `copyFails` flag. When it is set, `PlayElevated` records the folder, sets `*exitCode` to 0, returns TRUE and touches no settings file. Zero is the right value because `InstallStagedSettings` returns 1 on success, and the existing fake already passes that result on as the exit code.

Another way would be to leave the target read-only and let the real `InstallStagedSettings` fail. I decide against it, because that function shows its own refusal in a box. In this test program the box would land in the same `played.boxes` list as those of the asking process, whereas in real use the two belong to separate processes. A plain exit code of 0 models what the unelevated side sees and nothing more.

The second gap is in the webhook body test. It ends by counting one run and comparing the bytes of `kWebhookBodyFile`. It does not look at the box, at the switch the run was given, or at the staged folder afterwards. I add those three checks, and I turn the run count into an `ASSERT_EQ`, because the checks after it index `played.runs[0]` and `played.boxes[0]`.

That test also stages a single file. `SettingsSave` promises more: `Commit` checks that every file may be replaced before it replaces any. The useful arrangement for a test is a writable INI file together with a read-only body file. The keys are staged first, so a careless commit would replace the INI file and then stumble over the body. The new test sets up exactly this and runs it with three answers.

Take the starting values `HostName` as "old-host" and the body as "{}", with a save that asks for "new-host" and a new body. With `IDNO` the save returns false, no run is recorded, and both files hold their old content. With `IDYES` and `copyFails` set, one run is recorded, the save still returns false, and both files are again as they were. With `IDYES` and a working copy the save returns true, and `Key("HostName")` gives "new-host" next to the new body. Under the present `PlayElevated` the middle case cannot be expressed, since its exit code always comes from `InstallStagedSettings`.

For the two unsaved cases I compare the whole INI file with its earlier bytes, not only the one key. The main dialog's key list holds more than the host name, so a check of `HostName` alone could miss another key that had slipped through. I do not fix the number of boxes in this test, because whether the asking process adds a message after a failed copy is not something the header settles. The first box is what counts: it must contain the offer and the path of the body file, which is the file that was refused.

The third gap concerns passwords. In the tray edition they are sealed for the user who runs the tray, and the header of the save flow says this still holds when an elevated copy puts the files in place. The order is what makes it work: sealing has to happen while staging, in the user's own process, because the elevated copy may run under another account. A test that looks only at the final INI file cannot tell where the sealing took place, since the played copy runs in the same process and as the same user.

So `PlayElevated` also keeps the staged INI file's bytes in `played.stagedIni` before anything is installed. If the staged folder holds no INI file, as when only the webhook body is saved, `ReadFileBytes` gives an empty string and nothing else changes. For a stored `MailPass` of "plain-from-an-old-file", the test expects the staged bytes to contain the "{KDU1}" marker and not the plain text. After the save it expects the INI key to begin with the marker and no `kSecretFile` to exist. It then expects `LoadSettings` to give the same password back, with no name reported as unreadable.

The last gap is the limit of the offer. The header allows it only when the refusal is a denied access, so a failure of another kind should be shown without it, even to a process without administrator rights. I need a failure that is certainly not a denied access and does not depend on timing or on a second open handle. A body file name inside a folder that does not exist does this, because the system then answers with a missing path. The test expects false, exactly one box that names the folder, no offer in the text, and no elevated run.

In that test I stage only the body. Adding keys would tie the result to when exactly the missing folder is noticed, at staging or at the rename, and that is a separate question from whether the offer appears. One file keeps the test about the offer alone.

The offer text now matters in several places, once as something that must be absent. A misspelt literal in a negative check would pass silently, so I give the text one name, `kOffer`, beside `kCaption`, and let the existing dialog check use it as well. That check keeps its meaning: the same text is searched for in the same first box. If the wording ever changes, the positive checks fail and point at the one constant that the negative check shares.

The new fields need the same care as the old ones, because `played` is a global that outlives each test. `SetUp` therefore resets `copyFails` and `stagedIni` along with the rest, and the loop sets `copyFails` for every case. The remaining risk is that some expectations rest on the documented contracts in the headers, mainly the meaning of a zero exit code. The implementation of the save flow should be checked against that one, though a disagreement there would be a finding in itself.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr char kCaption[] = "Kestrelon の設定";
+// The question in the box of a refused save that rights may cure.
+constexpr char kOffer[] = "管理者の権限で保存しますか？";
 
 std::string Key(const char* name) {
   char value[kTextCap];
@@ -44,6 +46,8 @@
   std::vector<int> answers;
   std::vector<std::string> runs;
   DWORD refuseWith = 0;  // the elevated start fails with it
+  bool copyFails = false;  // the elevated copy starts, but puts nothing in place
+  std::string stagedIni;   // the staged INI file as the elevated copy finds it
   std::string folder;
 } played;
 
@@ -70,6 +74,11 @@
   }
   size_t open = text.find('"'), close = text.rfind('"');
   played.folder = text.substr(open + 1, close - open - 1);
+  played.stagedIni = ReadFileBytes(played.folder + "\\" + kIniFile);
+  if (played.copyFails) {
+    *exitCode = 0;
+    return TRUE;
+  }
   for (const char* name : {kIniFile, kWebhookBodyFile})
     SetFileAttributesA(WindowsPath(name).c_str(), FILE_ATTRIBUTE_NORMAL);
   *exitCode = static_cast<DWORD>(InstallStagedSettings(played.folder.c_str()));
@@ -89,6 +98,8 @@
     played.answers.clear();
     played.runs.clear();
     played.refuseWith = 0;
+    played.copyFails = false;
+    played.stagedIni.clear();
     played.folder.clear();
   }
   void TearDown() override {
@@ -159,7 +170,7 @@
     for (int i = 0; i < 500 && Boxes() < c.boxes; ++i) Sleep(10);
     if (IsWindow(dialog)) Sync(dialog);
     ASSERT_EQ(Boxes(), c.boxes);
-    EXPECT_NE(played.boxes[0].find("管理者の権限で保存しますか？"), std::string::npos)
+    EXPECT_NE(played.boxes[0].find(kOffer), std::string::npos)
         << played.boxes[0];
     EXPECT_NE(played.boxes[0].find(WindowsPath(kIniFile)), std::string::npos) << played.boxes[0];
     EXPECT_EQ(played.runs.size(), c.answer == IDYES ? 1u : 0u);
@@ -194,8 +205,96 @@
   EXPECT_TRUE(SaveSettings(nullptr, "Webhook の本文", [&body](SettingsSave& save) {
     return save.Body(kWebhookBodyFile, body.c_str());
   }));
-  EXPECT_EQ(played.runs.size(), 1u);
+  ASSERT_EQ(played.runs.size(), 1u);
+  ASSERT_FALSE(played.boxes.empty());
+  EXPECT_NE(played.boxes[0].find(kOffer), std::string::npos) << played.boxes[0];
+  EXPECT_NE(played.boxes[0].find(WindowsPath(kWebhookBodyFile)), std::string::npos)
+      << played.boxes[0];
+  EXPECT_EQ(played.runs[0].rfind("/install-settings \"", 0), 0u) << played.runs[0];
+  EXPECT_FALSE(FileExists(played.folder)) << "the staged folder is removed";
   EXPECT_EQ(ReadFileBytes(WindowsPath(kWebhookBodyFile)), body);
+}
+
+// One save of two files, only the second of them refused: both stay as
+// they were, or the elevated copy replaces both. A copy that starts and
+// then fails is no save.
+TEST_F(TraySaveRights, TheFilesOfOneSaveAreLeftOrReplacedTogether) {
+  const std::string newBody = "{\"text\": \"%host%\"}";
+  SetIni("HostName", "old-host");
+  WriteFileBytes(WindowsPath(kWebhookBodyFile), "{}");
+  const std::string before = ReadFileBytes(WindowsPath(kIniFile));
+  seams.Install(ShowBox, AnswerBox);
+  seams.Install(ElevationSeams, ElevationCalls{NotElevated, PlayElevated});
+  struct Case {
+    const char* name;
+    int answer;
+    bool copyFails;
+    bool saved;
+  } cases[] = {
+      {"No", IDNO, false, false},
+      {"Yes, the elevated copy fails", IDYES, true, false},
+      {"Yes, rights given", IDYES, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    played.boxes.clear();
+    played.runs.clear();
+    played.answers = {c.answer};
+    played.copyFails = c.copyFails;
+    ASSERT_TRUE(SetFileAttributesA(WindowsPath(kWebhookBodyFile).c_str(), FILE_ATTRIBUTE_READONLY));
+    bool saved = SaveSettings(nullptr, kCaption, [&newBody](SettingsSave& save) {
+      return save.Keys(kMainDialogKeys, kMainDialogKeyCount, Settings, "new-host") &&
+             save.Body(kWebhookBodyFile, newBody.c_str());
+    });
+    EXPECT_EQ(saved, c.saved);
+    ASSERT_FALSE(played.boxes.empty());
+    EXPECT_NE(played.boxes[0].find(kOffer), std::string::npos) << played.boxes[0];
+    EXPECT_NE(played.boxes[0].find(WindowsPath(kWebhookBodyFile)), std::string::npos)
+        << played.boxes[0];
+    EXPECT_EQ(played.runs.size(), c.answer == IDYES ? 1u : 0u);
+    EXPECT_EQ(Key("HostName"), c.saved ? "new-host" : "old-host");
+    EXPECT_EQ(ReadFileBytes(WindowsPath(kWebhookBodyFile)), c.saved ? newBody : "{}");
+    if (!c.saved) EXPECT_EQ(ReadFileBytes(WindowsPath(kIniFile)), before);
+  }
+}
+
+// The elevated copy may run under another account, so the passwords are
+// sealed before it starts, and the tray's user still reads them after.
+TEST_F(TraySaveRights, PasswordsReachTheElevatedCopySealedForTheUser) {
+  const std::string password = "plain-from-an-old-file";
+  SetIni("MailPass", password.c_str());
+  MonitorSettings& s = Settings;
+  LoadSettings(s);
+  seams.Install(ShowBox, AnswerBox);
+  seams.Install(ElevationSeams, ElevationCalls{NotElevated, PlayElevated});
+  played.answers = {IDYES};
+  ASSERT_TRUE(SetFileAttributesA(WindowsPath(kIniFile).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(SaveSettings(nullptr, kCaption, [&s](SettingsSave& save) {
+    return save.Keys(kMailDialogKeys, kMailDialogKeyCount, s, nullptr);
+  }));
+  ASSERT_EQ(played.runs.size(), 1u);
+  EXPECT_NE(played.stagedIni.find("{KDU1}"), std::string::npos);
+  EXPECT_EQ(played.stagedIni.find(password), std::string::npos);
+  EXPECT_EQ(Key("MailPass").rfind("{KDU1}", 0), 0u) << Key("MailPass");
+  EXPECT_FALSE(FileExists(WindowsPath(kSecretFile)));
+  std::memset(&s, 0, sizeof s);
+  std::string unreadable;
+  LoadSettings(s, &unreadable);
+  EXPECT_EQ(s.MailPass, password);
+  EXPECT_EQ(unreadable, "");
+}
+
+// Rights cure a denied access only: a missing folder is just reported.
+TEST_F(TraySaveRights, ARefusalThatIsNoDeniedAccessIsNotOffered) {
+  seams.Install(ShowBox, AnswerBox);
+  seams.Install(ElevationSeams, ElevationCalls{NotElevated, PlayElevated});
+  EXPECT_FALSE(SaveSettings(nullptr, kCaption, [](SettingsSave& save) {
+    return save.Body("no-such-folder\\OxbellHook.json", "{}");
+  }));
+  ASSERT_EQ(Boxes(), 1u);
+  EXPECT_NE(played.boxes[0].find("no-such-folder"), std::string::npos) << played.boxes[0];
+  EXPECT_EQ(played.boxes[0].find(kOffer), std::string::npos) << played.boxes[0];
+  EXPECT_TRUE(played.runs.empty());
 }
 
 // With administrator rights nothing is offered: the refusal is shown.
